The flower window tests check the complete drawings for only some of the counts a child can be shown. A mistake at another count, such as a full row of four, would go unnoticed. In both windows, the tests should cover each count from 1 to 10: the flowers and printed number in both boxes, acceptance of the right answer, and the question number in the praise.

The tests for the two flower windows work with chosen examples. The last check for "lack", for instance, takes nine missing violets, compares the whole drawing of Picture2, and then confirms that the ninth violet stands at 0 1530. That is a good case for a third row, but it says nothing about four or eight violets, where a row is exactly full. The space of questions is tiny, since a count only runs from 1 to 10, so there is little reason to leave any count to inference.

I want one sweep per window, each staying in a single open window and moving on with Command1. Opening a fresh window for each count would also cover the drawings, but the praise would then always carry number 1. Staying in one window makes the praise run from 1 to 10 along with the loop, which also checks the numbering over a longer run. The stamped and printed helpers already state the expected lines in terms of a count, so the loops need no table of literal drawings. Typing the answer through enterText lets me pass a QString built from the computed number.

For "sum", sweeping all hundred pairs would add little, because what matters is that each box goes through the ten counts. I let the left count run from 1 to 10 and take left % 10 + 1 for the right one. The two boxes then never hold the same count, so swapped boxes would fail. The sum also changes from one question to the next, so an answer left over from the previous question would fail too. With left at 5, the right count is 6: Picture1 must end its flowers at 0 945 and print " 5 ", Picture2 must end its flowers at 900 945 and print " 6 ", and the answer 11 must bring the praise for question 5. With left at 10, the right count goes back to 1 and the answer is 11 again, which is harmless because the question before it has the sum 19.

For "lack", each question has two states worth pinning down. Before the answer, Picture1 holds the count and its flowers while Picture2 is empty, which also shows that the violets of the previous question are gone. After the answer, Picture2 holds the missing count and that many violets. With 6 flowers, four are missing and the last violet stands at 2250 0, still in the first row. With 5 flowers, five are missing and the last one starts the second row at 0 765. With 10 flowers, nothing is missing, so stamped gives an empty list and only " 0 " is expected.

The first question of each sweep comes from openWith, so the loop scripts new draws and clicks Command1 only from the second question on. The drawing and praise checks carry the current counts as a message, because a bare failure inside a loop would not say which question broke. The windows themselves need no change, and the existing cases stay as they are, since they cover wrong answers and closed questions that the sweeps leave alone.

@@ -85,6 +85,25 @@
     EXPECT_EQ(h.text(w, "Label2"), praise(2));
 }
 
+TEST_F(Sum, EveryCountIsDrawnInEachBoxAndAddsUp) {
+    // The right count is one ahead of the left and goes back to 1 after 10, so each box shows every
+    // count and the two never agree.
+    openWith(1, 2);
+    for (int left = 1; left <= 10; ++left) {
+        const int right = left % 10 + 1;
+        if (left > 1) {
+            h.random.script({rndFor(left, 10, 1), rndFor(right, 10, 1)});
+            h.click(w, "Command1");
+        }
+        EXPECT_EQ(drawn(w, "Picture1"),
+                  stamped("sum.flower", left, 4, 900, 945) << printed(left, "1307.5", "2775")) << left;
+        EXPECT_EQ(drawn(w, "Picture2"),
+                  stamped("sum.flower", right, 4, 900, 945) << printed(right, "1307.5", "2775")) << right;
+        enterText(h, w, "output", QString::number(left + right));
+        EXPECT_EQ(h.text(w, "Label2"), praise(left)) << left << " + " << right;
+    }
+}
+
 class Lack : public ::testing::Test {
 protected:
     Harness h;
@@ -140,3 +159,21 @@
     EXPECT_EQ(right, QStringList{R"(print " 9 " 1067.5 2775)"} + stamped("lack.violet", 9, 4, 750, 765));
     EXPECT_EQ(right.last(), QString("picture lack.violet 0 1530"));
 }
+
+TEST_F(Lack, EveryCountIsFilledUpToTen) {
+    openWith(1);
+    for (int here = 1; here <= 10; ++here) {
+        const int missing = 10 - here;
+        if (here > 1) {
+            h.random.script({rndFor(here, 10, 1)});
+            h.click(w, "Command1");
+        }
+        EXPECT_EQ(drawn(w, "Picture1"),
+                  QStringList{printed(here, "1067.5", "2775")} + stamped("lack.flower", here, 4, 750, 900)) << here;
+        EXPECT_TRUE(drawn(w, "Picture2").isEmpty()) << here;
+        enterText(h, w, "output", QString::number(missing));
+        EXPECT_EQ(h.text(w, "Label2"), praise(here)) << here;
+        EXPECT_EQ(drawn(w, "Picture2"),
+                  QStringList{printed(missing, "1067.5", "2775")} + stamped("lack.violet", missing, 4, 750, 765)) << here;
+    }
+}
